When a JSON string holds the first half of a surrogate pair and the second half does not follow, the error can mislead. If the text simply ends there, we report "unexpected end of hex escape", although a text that stops inside a string is otherwise called "EOF while parsing a string". If another character stands where the `\u` of the second half should be, the reported column is one short of that character. Please report a cut-off text as such, and have the position name the offending character, so that truncated input and bad escapes can be told apart and found.

When `string()` decodes a `\u` escape in the range 0xD800 to 0xDBFF, it needs a second escape to complete the pair. The present code tests for the backslash with `at_end() || s_[i_] != '\\'` and for the `u` with the same shape of condition. Each test folds two different situations into one message, "unexpected end of hex escape". One is that the text has run out, and the other is that some other character stands there.

The first situation already has its own wording. The loop in `string()` opens by returning "EOF while parsing a string" when the text is exhausted, so a string cut off after an ordinary letter is reported that way. The same string cut off right after `\uD83D` blames the hex escape instead, although nothing in the text is wrong except that it stops. This matters because `parse_json_text` reads response bodies in `tsw_client` as well as settings text, and a body that was cut short needs a different remedy from one that was encoded badly.

The second situation has the right message but the wrong place. `error()` takes its mark from `position()`, which names the last character consumed. These two checks return before they call `eat()`, so the mark stays on the last good character. Take an opening quote, `\uD83D`, then `x` and a closing quote. The quote is column 1, the escape fills columns 2 to 7 and the `x` is column 8. Today the failure is reported at column 7, which is the final digit of a perfectly valid escape. If the `x` is consumed first, the report says column 8.

The same shift applies one character later. With `\uD83D\n` written as two escapes inside the string, the backslash at column 8 is accepted and the `n` at column 9 is the character that does not fit, yet the mark says 8 today and should say 9. For a text that ends after `\uD83D`, the column stays 7, since that is the last character read, and only the message changes to "EOF while parsing a string". A text that ends after the second backslash gives the same message at column 8.

I could swap `error()` for `peek_error()` in the two checks, which would name the next character without consuming it. The end of the text would still need its own test, though, and each check would then split into two. Consuming before comparing is simpler, because both expected characters can go through one short loop: test for the end, take the character, compare it. A raw newline in that place is then consumed too, so its mark probably falls on column 0 of the following line, the way `eat()` counts lines.

I want this loop in a function of its own, beside `hex4`, which reads the whole second half: the backslash, the `u`, the four digits and the range check. With it in place, the surrogate branch of `string()` only asks for the low half and combines the two. The range check keeps its condition and its text, "lone leading surrogate in hex escape", and it still runs right after `hex4` succeeds, so its mark does not move. Errors from `hex4` are handed up unchanged, as they are now.

Valid pairs decode exactly as before. `\uD83D\uDE00` still passes both character comparisons, yields 0xDE00 as the low half and reaches the same arithmetic. A trailing surrogate that comes first is refused before any of this and is not affected. The comment above `string()` should also state the rule about consuming a bad character, because that is the convention these two checks break.

Tests should pin the message together with the mark. The useful cases are the text ending after the first half, the text ending after the following backslash, `x` directly after the first half, and `\n` in place of the second escape. One valid pair should sit beside them. Any existing expectation that fixes the old column or the old text for these inputs would have to follow, and that still has to be checked.

@@ -269,6 +269,25 @@
     return {};
   }
 
+  // Reads the second half of a surrogate pair, backslash and u included, starting just after the
+  // first half. A wrong character is consumed before it is compared, so the mark names it: a
+  // string that opens with \uD83D and goes on with x fails at column 8, the x. A text that ends
+  // before the second half has begun is reported as cut off, not as a bad escape.
+  Status low_surrogate(std::uint32_t& low) {
+    for (char expected : std::string_view("\\u")) {
+      if (at_end()) return common::unexpected(error("EOF while parsing a string"));
+      char c = s_[i_];
+      eat();
+      if (c != expected) return common::unexpected(error("unexpected end of hex escape"));
+    }
+    if (auto st = hex4(low); !st) return st;
+    // Four good digits that aren't a second half leave the first one alone: D83D then 0041.
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return common::unexpected(error("lone leading surrogate in hex escape"));
+    }
+    return {};
+  }
+
   // Expects a code point up to 0x10FFFF that is not a surrogate; string() rules surrogates out
   // before calling. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
   static void append_utf8(std::string& out, std::uint32_t cp) {
@@ -320,7 +339,8 @@
   }
 
   // Starts just after the opening quote and consumes the closing one. Keys and values both come
-  // through here, and the decoded bytes are appended to out.
+  // through here, and the decoded bytes are appended to out. A character that cannot stand where
+  // it does is consumed before the error is built, so that the mark names it.
   Status string(std::string& out) {
     for (;;) {
       if (at_end()) return common::unexpected(error("EOF while parsing a string"));
@@ -366,19 +386,8 @@
               return common::unexpected(error("lone trailing surrogate in hex escape"));
             }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (at_end() || s_[i_] != '\\') {
-                return common::unexpected(error("unexpected end of hex escape"));
-              }
-              eat();
-              if (at_end() || s_[i_] != 'u') {
-                return common::unexpected(error("unexpected end of hex escape"));
-              }
-              eat();
               std::uint32_t low = 0;
-              if (auto st = hex4(low); !st) return st;
-              if (low < 0xDC00 || low > 0xDFFF) {
-                return common::unexpected(error("lone leading surrogate in hex escape"));
-              }
+              if (auto st = low_surrogate(low); !st) return st;
               // Each half carries ten bits. For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 is
               // 0xF600, plus 0x10000 gives 0x1F600.
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
